Around an Assign's write question, the commissioning window can fall out of step with its run. The question can open before the checked rows are settled in the table and counted in the progress. If the run is stopped first, the question may still open, and a later answer to write makes the status line claim that writing is under way although nothing will be written. Row outcomes should be settled and counted before anything the run posts after them. A stopped run should open no new question, and a late answer should change nothing.

The run's thread and the GUI thread meet in two places here: the row outcomes that `progressPoster` hands over, and the write question in `askToWrite`. Both depend on the order in which posted tasks run, and in both the window can show something that no longer matches the run.

I start with the outcomes. `progressPoster` posts one task per outcome, and each task calls `showRowProgress`. The first of a burst sets `progressDue_` and posts a further task, which calls `outcomesSettled` and `updateProgress`. That further task is posted only when the first outcome task runs, so it goes behind everything queued by then, not just behind the remaining outcomes.

The write question is one of the things that can already be queued. Take a check of 3 rows whose tasks wait while the GUI thread is busy. The queue holds outcome 0, outcome 1, outcome 2 and the question. When outcome 0 runs, the settle task is appended, so the order becomes outcome 0, outcome 1, outcome 2, question, settle. The user is asked whether to write while the rows are not yet placed by their new statuses and the progress still shows an older count. A result posted at the end of a run can overtake the settle task in the same way.

The second problem is in `askToWrite`. The run's thread waits with its stop token, so a stop ends the wait and the call returns Declined. The posted task knows nothing of that: it calls `view_.askToWrite` even when the stop came while the task was still queued. If the question is already open, its callback says `writingThenLooking()` for any answer other than Declined, with no check on whether the run still listens.

With values: the user presses stop while the question is open, `requestStop` says `stoppingRun()`, and the run's thread wakes and gets Declined. The user then answers `WriteConsent::Ready`. The status line changes to the writing message, and the stored consent is read by nobody. For a tool that changes device settings, a status that claims writing when none happens is a bad thing to leave on screen.

For the outcomes, I want settling to happen in the same task that shows them. Simply settling after each outcome would fix the order, but then a burst of hundreds would place the rows hundreds of times, which is exactly what `progressDue_` exists to avoid. So the outcomes have to cross as a batch. `PendingOutcomes` holds them under a mutex in the order they were reported, and `add` returns true only when the list was empty before, which is when a task has to be posted. An outcome added to a non-empty list is taken by the task already on its way.

The posted task takes the whole list, shows each outcome through `showRowProgress`, and then settles and counts once. In the 3-row example the queue is now a batch and the question. If the GUI thread empties the list early and another outcome follows, `add` returns true again and a second batch is posted, still ahead of the question, because the run posts the question only after the check has reported its rows. The guarantee therefore holds whether the GUI thread is slow or keeps pace.

I considered keeping only the latest outcome of each row, since a row can become Written and then Confirmed before the table catches up. I decide against it. `showRowProgress` reacts to `RowStatus::Written` by setting `lastWritten_` and possibly starting the ticking, so a Written outcome replaced by a later status would lose the seconds left. Keeping every outcome in order costs little and leaves that logic as it is.

`progressDue_` keeps its meaning. `showRowProgress` sets it once a row has really been placed, and the batch task clears it before settling. `showRowProgress` returns early for a row that no longer exists, so a batch made up only of such rows leaves the flag false and neither settles nor counts, as happens today.

The mutex must not be held while `post` is called. `add` releases it on return and `takeAll` moves the list out before any row is shown, so a `RunThread` that ran a posted task immediately would not deadlock. The list is shared between the callback and the tasks through a `shared_ptr`, and `progressPoster` makes a fresh one each time it is called, so two runs never mix their outcomes.

For the question, I replace the bare struct with `WriteQuestion`, which holds the run's stop token. `lapsed` asks the token directly instead of using a flag that the run's thread sets after waking. Such a flag would leave a gap between the stop request and the wake-up, during which an answer would still look welcome. `requestStop` is a GUI-thread call, as are the opening and the answer, so the token already tells the truth when either of them looks at it.

The posted task now returns without asking when the question has lapsed, and the callback returns before it says or stores anything. The run's thread needs no answer in that case, because its wait ends on the stop and yields Declined, as it does now. An answer given before the stop is still taken and announced. `RunView` has no call to withdraw a question, so one that is already open stays until the user closes it; what I can ensure is that its answer has no effect.

Locking around the answer stays as it was: `answer` stores the consent and notifies under the mutex, and `wait` uses the same predicate and stop token. Saying `writingThenLooking()` still comes before the answer is stored, so the message is queued up on screen before the run's thread resumes and posts anything of its own. The object stays shared, because the view may hold the callback longer than the run waits.

Tests can drive this with a fake thread that queues its tasks. One should report several outcomes followed by the question and expect a single `outcomesSettled` before `askToWrite` reaches the view. One should request a stop before the queued question runs and expect no question at all. Another should open the question, stop, answer Ready, and expect that `writingThenLooking()` is not said. A last one should confirm that an answer without a stop still reaches the run and is announced.

@@ -3,8 +3,10 @@
  * inputs on the GUI thread, then start hands a job to RunThread. The job opens the adapter's
  * segment and works against its device field. Results return only through RunThread::post, so rows
  * and view are touched on the GUI thread alone. The per-run state (runKind_, runRows_,
- * runOutcomes_, lastWritten_) is reset by start and read by the progress methods. askToWrite
- * blocks the run's thread on an answer the GUI thread fills in.
+ * runOutcomes_, lastWritten_) is reset by start and read by the progress methods. Row outcomes
+ * cross in batches: one posted task shows all that have come and settles them, before anything
+ * the run posts later. askToWrite blocks the run's thread on an answer the GUI thread fills in,
+ * until a stop lets the question lapse.
  */
 #include "frontend/commission_runs.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "commission/address_range.h"
 #include "commission/free_addresses.h"
@@ -34,14 +37,67 @@
 // The program name recorded by the kept plan run and in the run facts of check and assign runs.
 constexpr const char* kProgram = "netvell";
 
-// A write question's answer: given on the GUI thread, waited for on the run's.
-struct WriteAnswer {
-  std::mutex mutex;
+// One outcome on its way from the run's thread to the table; `runRow` is the run's row.
+struct RowChange {
+  std::size_t runRow = 0;
+  RowOutcome outcome;
+};
+
+// The outcomes a run has reported and the GUI thread has not shown yet, in the order they were
+// reported. The run's thread adds to them; a task posted to the GUI thread takes them all.
+class PendingOutcomes {
+ public:
+  // True when the caller has to post the task that takes the outcome; otherwise a task posted
+  // earlier has not taken its outcomes yet and takes this one too.
+  bool add(std::size_t runRow, const RowOutcome& outcome) {
+    const std::lock_guard lock(mutex_);
+    changes_.push_back({runRow, outcome});
+    return changes_.size() == 1;
+  }
+
+  // Leaves none behind, so the next outcome added asks for a task of its own.
+  std::vector<RowChange> takeAll() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(changes_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<RowChange> changes_;
+};
+
+// A write question of a run: opened and answered on the GUI thread, waited for on the run's. It
+// lapses when the run is asked to stop.
+class WriteQuestion {
+ public:
+  explicit WriteQuestion(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Whether the run was asked to stop, so that an answer no longer matters. The stop token itself
+  // is asked: the run's thread may not have woken from its wait yet.
+  bool lapsed() const { return stop_.stop_requested(); }
+
+  // Keeps the user's answer and wakes the run's thread.
+  void answer(WriteConsent consent) {
+    const std::lock_guard lock(mutex_);
+    consent_ = consent;
+    answered_.notify_all();
+  }
+
+  // Ends on an answer or a stop; a stop with no answer returns Declined.
+  WriteConsent wait() {
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, stop_, [this] { return consent_.has_value(); });
+    return consent_.value_or(WriteConsent::Declined);
+  }
+
+ private:
+  const std::stop_token stop_;
+  std::mutex mutex_;
   // condition_variable_any lets the run's thread wait with its stop_token, so a stop ends the
   // wait.
-  std::condition_variable_any answered;
+  std::condition_variable_any answered_;
   // Stays empty until the user answers; a run stopped first leaves it empty.
-  std::optional<WriteConsent> consent;
+  std::optional<WriteConsent> consent_;
 };
 
 }  // namespace
@@ -197,7 +253,8 @@
           KeptPlanRun kept(ports_.history, ports_.context, kProgram, {adapter->friendlyName, adapter->address}, runId,
                            plan, limits);
           // The callback runs on the run's thread after the check and blocks there until the user
-          // answers or the run is stopped.
+          // answers or the run is stopped. The check's outcomes were posted before it, so the
+          // question opens over rows already settled and counted.
           const commission::PlanResult result = kept.run(runner, stop, [&](const std::vector<RowOutcome>& checked) {
             // The ready rows are asked about; the devices in place are offered beside them.
             return askToWrite(writeConfirmationText(plan.rows(), checked, adapter->friendlyName),
@@ -212,7 +269,8 @@
 }
 
 // Only asks the run to stop. The status changes now, and end follows once the job's finished
-// callback runs.
+// callback runs. A write question not answered by now has lapsed: it is not opened any more, and
+// a late answer to an open one does not touch the status.
 void CommissionRuns::requestStop() {
   thread_.requestStop();
   view_.say(stoppingRun());
@@ -285,44 +343,47 @@
     // Ticking starts only when verification is on; end stops it.
     if (ports_.limits.verifyBound.count() > 0) view_.startTicking();
   }
-  // Rows often change by the hundred at once: they are placed and counted once all have arrived.
-  if (progressDue_) return;
-  // Only the first outcome of a burst posts a settle task. Outcomes already queued ahead of it
-  // just set their rows, so a burst of hundreds gives one outcomesSettled and one progress update.
+  // The task that shows the batch places the rows and counts the progress after its last outcome.
   progressDue_ = true;
-  thread_.post([this] {
-    progressDue_ = false;
-    rows_.outcomesSettled();
-    updateProgress();
-  });
 }
 
 commission::RowProgress CommissionRuns::progressPoster() {
-  // Outcomes arrive on the run's thread, so each one is posted by its run row index rather than
-  // shown directly.
-  return [this](std::size_t row, const RowOutcome& outcome) {
-    thread_.post([this, row, outcome] { showRowProgress(row, outcome); });
+  // Outcomes arrive on the run's thread, often by the hundred at once, so they are collected by
+  // their run row index and shown by a posted task rather than directly. Each run has its own
+  // collection, shared with the tasks that empty it.
+  auto pending = std::make_shared<PendingOutcomes>();
+  return [this, pending](std::size_t row, const RowOutcome& outcome) {
+    if (!pending->add(row, outcome)) return;
+    thread_.post([this, pending] {
+      for (const RowChange& change : pending->takeAll()) showRowProgress(change.runRow, change.outcome);
+      // Settled once per batch and in the same task: a task of its own would run behind what the
+      // run has posted since, such as its write question. A batch that placed no row settles
+      // nothing.
+      if (!progressDue_) return;
+      progressDue_ = false;
+      rows_.outcomesSettled();
+      updateProgress();
+    });
   };
 }
 
 WriteConsent CommissionRuns::askToWrite(const std::string& question, const std::string& rewrite,
                                         std::stop_token stop) {
-  // The answer is shared, so it outlives this call when the run is stopped before the dialog
+  // The question is shared, so it outlives this call when the run is stopped before the dialog
   // answers.
-  auto answer = std::make_shared<WriteAnswer>();
-  thread_.post([this, question, rewrite, answer] {
-    view_.askToWrite(question, rewrite, [this, answer](WriteConsent consent) {
+  auto asked = std::make_shared<WriteQuestion>(std::move(stop));
+  thread_.post([this, question, rewrite, asked] {
+    // The stop may have come while this task was queued: then there is nothing left to ask.
+    if (asked->lapsed()) return;
+    view_.askToWrite(question, rewrite, [this, asked](WriteConsent consent) {
+      // An answer after the stop writes nothing, so the status must not say that it does.
+      if (asked->lapsed()) return;
       // Any answer but Declined shows that writing is under way before the run's thread resumes.
       if (consent != WriteConsent::Declined) view_.say(writingThenLooking());
-      const std::lock_guard lock(answer->mutex);
-      answer->consent = consent;
-      answer->answered.notify_all();
+      asked->answer(consent);
     });
   });
-  std::unique_lock lock(answer->mutex);
-  // The wait ends on an answer or a stop; a stop with no answer returns Declined.
-  answer->answered.wait(lock, stop, [&] { return answer->consent.has_value(); });
-  return answer->consent.value_or(WriteConsent::Declined);
+  return asked->wait();
 }
 
 void CommissionRuns::finishPlan(const commission::PlanResult& result, const AdapterChoice& adapter,
